Several ZipExtractor tests check what was extracted only by failure count and by the names that appear in the target. A file with the right name and empty, truncated or stale data would pass them. Please make the tests that list the target also compare the data of the files they expect there, including after a repeated extraction. Binary data, uncompressed entries and a newer archive unpacked over an older one should be covered too. The corrupt-entry test should first show that its archive extracts correctly while undamaged. Existing checks must stay as strict as they are.

The job of CZipExtractor is to put the right bytes into the right files, but much of what these tests compare is a count and a list of names. Tree returns the sorted paths below a folder joined by blanks, and ExtractAll returns how many entries failed. Both can look perfect while a file on disk is empty or holds old data. I want the tests to look at the data as well, wherever they already state which files should be there.

The first extraction test shows the gap most clearly. Its archive produces five files, and Tree confirms all five names. ReadFile then checks docs/readme.txt, bin/tool.sh and top.txt. The remaining two, caf\u00E9.txt and deep/a/b/c.txt, are checked by name only. Those are the interesting ones, because the first has a name that needs decoding and the second lies in folders the archive does not list.

Take an extractor that creates caf\u00E9.txt but writes nothing into it. Under the present lines Tree still returns the expected string and the three ReadFile checks still hold, so the test passes. With a comparison over all files, the entry for caf\u00E9.txt is an empty string where "code page name" is expected, and the test fails and shows which path is wrong.

The second run in the same test has a similar hole. It passes the target with backslashes and a trailing separator, expects 0 failures and compares the tree again. Nothing looks at the data afterwards, so a second run that truncated every file would go unnoticed. Comparing against the same expected data after both runs closes that, and one shared expected value keeps the two comparisons from drifting apart.

I could add one ReadFile line per missing file, since that is what the test does today. That works, but it depends on somebody remembering a line for each new entry, and that is how two files were missed here. A helper that collects all files below a folder with their data compares everything at once. It also reports a file that should not exist, because an extra key makes the two maps unequal. I therefore add Contents, which returns a std::map from relative path to data, under the alias FileContents.

Tree has to stay. Contents looks at files only, so it says nothing about folders, and the dot-name test relies on seeing .config as a folder without a file in it. The two helpers complement each other: Tree states which files, folders and links exist, and Contents states what the files hold. In the first test the three ReadFile checks can go, because the map contains the same three paths with the same expected data.

The iterator flags need some care. Contents must include hidden files, otherwise data/.keep would be missing from its result. It must not follow links, because the link test has target/shared pointing at a folder outside the target. Without the FollowSymlinks flag QDirIterator does not enter a linked folder, and the Files filter does not list a link to a folder. In that test the result is therefore ok.txt with "ok", and Tree goes on reporting shared by name.

I choose std::map with std::string on both sides rather than a Qt container, because GoogleTest prints it as readable pairs of path and data. The disadvantage is size: a mismatch in the first test prints the 100000 characters of top.txt. I accept that there, since the other paths in the message are useful. ReadFile supplies the data and returns "<missing>" for a file it cannot open, so an unreadable file shows up as a mismatch as well.

The smaller additions follow directly. In the dot-name test the result should be data/.keep with "kept" and no other file. In the test for entries outside the target it should be good.txt with "good", because a refusal that also damaged the legitimate entry would still satisfy the tree comparison there. Each of these is a single comparison next to the existing Tree check, which keeps the expectations together.

Binary data deserves its own test. The entries in the first test are short texts and a run of one repeated letter, so a zero byte ending the data early or a converted "\r\n" would not show there. I use 256000 bytes that run through every byte value 1000 times, plus a short text that mixes "\r\n", "\n" and a final "\r". Both go in twice, once with the default Z_DEFLATED and once with method 0, so that stored entries are also seen to extract. I compare these maps inside EXPECT_TRUE, since EXPECT_EQ would print all of the binary data on a failure.

The other missing scenario is an ordinary update, where a second archive brings new data for the same names. ReadOnlyFilesAreReplaced, going by its name, concerns files with restricted permissions, so I keep the plain case separate. One file shrinks from 5000 bytes to "b", one grows from "a" to 5000 bytes, and one changes from "version 1" to "version 2" at the same length. If the extractor overwrote the shrinking file without truncating it, the result would be a "b" followed by 4999 old letters, which the comparison catches. The file of equal length catches an extractor that skips files because their size already matches.

That test uses one CZipExtractor for each archive. The Zip helper of the fixture probably reuses a single path for every archive it builds, so I close the first extractor before building the second archive. This keeps the test about replaced data, and reopening an extractor that still holds an archive does not enter into it.

The corrupt-entry test has a different weakness. It stores its data with method 0 and then damages one byte so that only the checksum reveals it. If the extractor could not read stored entries at all, the extraction would fail too, and the test could pass for the wrong reason. I extract the undamaged archive first into a separate folder named intact and expect 0 failures and file.txt with the original data. After that the damage is the only difference, and the separate folder leaves the target untouched for the rest of the test.

All of this relies on behaviour the class already promises. Its header says that ExtractAll returns 0 when everything was written, and these checks ask what was written in that case. The sizes I use are far below MaxEntrySize, which is 1 GiB, so no limit comes into play. The only new includes are the standard headers for the map and the string, and no program code has to change.

@@ -20,6 +20,8 @@
 #include <minizip/zip.h>
 
 #include <linux/capability.h>
+#include <map>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +91,23 @@
     return paths.join(' ').toStdString();
 }
 
+// File paths relative to some folder, each with the data of its file.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below root with its data. Folders are left out, for which there is Tree, and a link to
+// a folder is neither listed nor entered. A file that cannot be read shows as "<missing>".
+FileContents Contents(const QString& root)
+{
+    FileContents contents;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString path = it.next();
+        contents[QDir(root).relativeFilePath(path).toStdString()] = ReadFile(path).toStdString();
+    }
+    return contents;
+}
+
 // Runs the work on a thread that may not write where the permission bits forbid it, as the
 // program's user may not; the tests may run as root, who otherwise may. Capabilities belong to
 // the thread, so the rest of the test keeps its own.
@@ -154,14 +173,19 @@
     EXPECT_EQ(
         Tree(m_target),
         "bin bin/tool.sh caf\u00E9.txt deep deep/a deep/a/b deep/a/b/c.txt docs docs/readme.txt top.txt");
-    EXPECT_EQ(ReadFile(m_target + "/docs/readme.txt"), "read me");
-    EXPECT_EQ(ReadFile(m_target + "/bin/tool.sh"), "#!/bin/sh\n");
-    EXPECT_EQ(ReadFile(m_target + "/top.txt"), QByteArray(100000, 'z'));
+    const FileContents expected = {{"bin/tool.sh", "#!/bin/sh\n"},
+                                   {"caf\u00E9.txt", "code page name"},
+                                   {"deep/a/b/c.txt", "unlisted folders"},
+                                   {"docs/readme.txt", "read me"},
+                                   {"top.txt", std::string(100000, 'z')}};
+    EXPECT_EQ(Contents(m_target), expected);
 
     // A target written with backslashes and a trailing separator names the same folder.
     QString windowsTarget = m_target + "\\";
-    // Running again over the existing files also reports no failures.
+    // Running again over the existing files also reports no failures, and the files hold the same
+    // data afterwards.
     EXPECT_EQ(zip.ExtractAll(windowsTarget.replace('/', '\\')), 0);
+    EXPECT_EQ(Contents(m_target), expected);
     EXPECT_EQ(
         Tree(m_target),
         "bin bin/tool.sh caf\u00E9.txt deep deep/a deep/a/b deep/a/b/c.txt docs docs/readme.txt top.txt");
@@ -177,6 +201,55 @@
     EXPECT_EQ(zip.ExtractAll(m_target), 0);
     // The folder part of an entry is made before its name is looked at.
     EXPECT_EQ(Tree(m_target), ".config data data/.keep");
+    EXPECT_EQ(Contents(m_target), (FileContents{{"data/.keep", "kept"}}));
+}
+
+TEST_F(ZipExtractorTest, FileDataIsWrittenByteForByte)
+{
+    // Every byte value, zero included, 1000 times over.
+    QByteArray binary;
+    for (int i = 0; i < 256000; ++i)
+        binary.append(char(i % 256));
+    // Line ends of each kind, none of which may be converted.
+    const QByteArray lines = "one\r\ntwo\nthree\r";
+
+    // Each once compressed and once stored unchanged, which is method 0.
+    CZipExtractor zip;
+    ASSERT_TRUE(zip.Open(Zip({{"packed.bin", binary},
+                              {"stored.bin", binary, 0, 0},
+                              {"packed.txt", lines},
+                              {"stored.txt", lines, 0, 0}})));
+    EXPECT_EQ(zip.ExtractAll(m_target), 0);
+    const FileContents expected = {{"packed.bin", binary.toStdString()},
+                                   {"stored.bin", binary.toStdString()},
+                                   {"packed.txt", lines.toStdString()},
+                                   {"stored.txt", lines.toStdString()}};
+    // Not EXPECT_EQ, which would print all of the binary data on a failure.
+    EXPECT_TRUE(Contents(m_target) == expected);
+}
+
+TEST_F(ZipExtractorTest, ALaterArchiveReplacesTheDataOfAnEarlierOne)
+{
+    CZipExtractor first;
+    ASSERT_TRUE(first.Open(Zip({{"app/shrinks.txt", QByteArray(5000, 'a')},
+                                {"app/grows.txt", "a"},
+                                {"app/same.txt", "version 1"}})));
+    EXPECT_EQ(first.ExtractAll(m_target), 0);
+    EXPECT_EQ(Contents(m_target), (FileContents{{"app/shrinks.txt", std::string(5000, 'a')},
+                                                {"app/grows.txt", "a"},
+                                                {"app/same.txt", "version 1"}}));
+    first.Close();
+
+    // The new data is shorter, longer and of the same length, so neither a rest of the old data nor
+    // a file skipped for its matching size goes unnoticed.
+    CZipExtractor second;
+    ASSERT_TRUE(second.Open(Zip({{"app/shrinks.txt", "b"},
+                                 {"app/grows.txt", QByteArray(5000, 'b')},
+                                 {"app/same.txt", "version 2"}})));
+    EXPECT_EQ(second.ExtractAll(m_target), 0);
+    EXPECT_EQ(Contents(m_target), (FileContents{{"app/shrinks.txt", "b"},
+                                                {"app/grows.txt", std::string(5000, 'b')},
+                                                {"app/same.txt", "version 2"}}));
 }
 
 TEST_F(ZipExtractorTest, ReadOnlyFilesAreReplaced)
@@ -229,6 +302,7 @@
     // Nothing but the archive and good.txt appears anywhere under the temporary folder, so no
     // escape landed beside the target.
     EXPECT_EQ(Tree(m_dir.path()), "package.zip target target/good.txt");
+    EXPECT_EQ(Contents(m_target), (FileContents{{"good.txt", "good"}}));
 }
 
 // A link entry is neither made a link nor a file of its target's name, and no entry is written
@@ -252,6 +326,7 @@
     // written.
     EXPECT_EQ(zip.ExtractAll(m_target), 4);
     EXPECT_EQ(Tree(m_target), "ok.txt shared");
+    EXPECT_EQ(Contents(m_target), (FileContents{{"ok.txt", "ok"}}));
     EXPECT_EQ(Tree(outside), "");
 }
 
@@ -280,6 +355,12 @@
         // Method 0 stores the data uncompressed, so it can be found and changed byte for byte.
         const QString path = Zip({{"file.txt", data, 0, 0}});
         archive = ReadFile(path);
+        // Undamaged, the archive extracts, so a failure further down comes from the damage alone.
+        const QString intactTarget = m_dir.filePath("intact");
+        CZipExtractor intact;
+        ASSERT_TRUE(intact.Open(path));
+        EXPECT_EQ(intact.ExtractAll(intactTarget), 0);
+        EXPECT_EQ(Contents(intactTarget), (FileContents{{"file.txt", data.toStdString()}}));
     }
     // Stored without compression: the data stands in the archive as it is; damage it so that only
     // the checksum shows it.
